The grid model tests leave parts of the data model unchecked. No test types a value into a double column and sees it stored, and nothing shows that a column whose data does not match its type stays out of the program's arrays. Loading a whole table of column definitions and the rule for which columns may be toggled are not checked either. Please cover these cases. Also make the storing tests play the user in one consistent way, so that a forgotten column mark or a text wider than its cell cannot quietly spoil a test.

The storing tests stand in for a user at the keyboard. They copy a text into a cell with `std::strcpy` and then set `ColChanged` on the column by hand, because a write straight into the cell bypasses the editor. `StoreChanged` only looks at marked columns, so both steps are needed each time, and today each storing test spells them out for itself.

The two steps can go wrong separately. If a test writes "3.50" into a float cell and forgets the mark, the array keeps its old value. A test that expects 3.5 then fails for a reason that has nothing to do with the grid. Worse, a test that expects a value to be kept passes without having exercised anything.

The copy has a second weakness. A cell has room for the column's width plus a terminator, and `std::strcpy` checks nothing. Copying "12345" into a cell of width 3 writes six bytes where four belong, so it reaches into the neighbouring row or past the block. The texts used now all fit, but that rests on whoever counts the characters.

I therefore want one helper, `TypeCell`, that takes the grid, a column, a row and a text. It asserts that the text is no longer than the column's `Width`, copies it and marks the column. With "3.50" in a column of width 4, the copy and the mark happen as they do now. With "12345" in a column of width 3, the assertion fails before a byte is copied.

`ASSERT_LE` leaves only the helper, not the test that called it. That is acceptable here, because the test is already recorded as failed, and the cell and the mark are left as they were. The calling test may report further failures after the first one, but memory is not damaged.

Two writes must not go through the helper. In the large storing test, "  9.9" goes into the double column without a mark, precisely to show that an unmarked column is left alone. The later "2.00" also sets no mark, because it proves that the mark from the first edit outlasts the first store. I keep both as plain copies and say at the first one why it avoids the helper.

That same test shows the main gap. Its double column is the unmarked one, so the only thing it proves about doubles is that 1.125 survives. I add a double column of width 6 with two decimals over 0.125, 1e9, 2.5 and 4.0, and type "-12.25" and "100.75" into the last two rows. After the store, those rows must hold -12.25 and 100.75, while 0.125 and 1e9 must be exactly what they were.

The two untouched rows matter as much as the typed ones. Two decimals cannot give back 0.125, and 1e9 is shown as six stars, so converting every cell of a marked column would lose both values. The typed numbers are exactly representable in binary and fill the whole width, so the check depends neither on rounding nor on how blanks are read.

Text behind `char*` deserves the same treatment as the string column, where a row that is shown cut but not edited keeps its full text. I bind a column of width 4 to "abcdefgh" and two short texts, and type over only the short ones. The long row must still read "abcdefgh" afterwards, not "abcd". The edited buffers are five bytes each, which is what a text of four characters needs.

The header says that a column whose data does not match its type, or that has no data, shows blank cells and is never written back. The cell test covers how an integer column over floats is displayed, but not the second half of that promise. I add a grid of five such columns: three numeric types over the wrong array, a text column over integers and an integer column with no data. I type "42" into each and expect the float and integer arrays to be unchanged.

For those columns I only require that a cell contains nothing but blanks, found with `find_first_not_of`. Demanding a particular number of spaces for every type would claim more than the word blank promises. The existing cell test still pins the three spaces for the integer column.

Definitions are the other side of the model. A new test passes three of them to `AddCols`, then offers a fourth column, which the grid has no room for and must ignore. It checks the width, type, editable setting and header of each column, the given template "99" against the default "???", and the loaded cells. Another test pins `toggleAllowed`: text and integer columns get it only when they are editable and ask for it, and float and double columns do not get it.

Reading cells row by row is now needed in several tests, so a second helper, `CellTexts`, returns a column as a vector of strings. The nested loops of the cell test become one comparison per column against the same expected lists. No value is dropped, and a failure prints the whole column. Because the vector's length comes from `RowCount`, a wrong row count fails there too.

I also check `AnyChanged` where the state is already known. It must be false once the columns are loaded, and true after the first store, since the following edit relies on the surviving mark. After the second store I check that the other values are still in place, including 0.755 and 1234.5 in the very column that is stored again. I leave the question of what a blank double cell is stored as out of these tests, because nothing I rely on here settles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grid/grid.h"
@@ -14,8 +15,8 @@
 using kvt::text::ToUtf8;
 
 // Checks GridTbl through its own calls, with no screen or keyboard. Tests build a grid, add
-// columns over local arrays with AddCol, and read back geometry or cell text. The storing tests
-// play the user: they write into Cell(), set ColChanged, and call StoreChanged to carry the text
+// columns over local arrays with AddCol or AddCols, and read back geometry or cell text. The storing
+// tests play the user: they fill cells with TypeCell and call StoreChanged to carry the text
 // back into the arrays, which must still be alive at that point. Col() and Cell() count from 0,
 // while the columns in View() count from 1.
 const kvt::common::ColorSets kColors;
@@ -25,6 +26,23 @@
 GridTbl Grid(int cols, int rows, bool flags = false) {
   return GridTbl({.Cols = cols, .Rows = rows, .Title = "T", .HBar = true, .VBar = true, .RowFlags = flags},
                  kColors.BoxBlue, {2, 2, 20, 70});
+}
+
+// Plays the user: puts a text into a cell and marks the column. Writing straight into the cell
+// bypasses the editor, so the mark has to be set here. A text wider than the cell would run into
+// the next row, so it fails the test before anything is copied.
+void TypeCell(GridTbl& g, int col, int row, const char* text) {
+  GridCol& column = g.Col(col);
+  ASSERT_LE(std::strlen(text), static_cast<std::size_t>(column.Width)) << "too wide: " << text;
+  std::strcpy(column.Cell(row), text);
+  column.ColChanged = 1;
+}
+
+// The texts of a column's cells, from the first row to the last.
+std::vector<std::string> CellTexts(const GridTbl& g, int col) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.RowCount(); ++r) texts.push_back(g.Col(col).Cell(r));
+  return texts;
 }
 
 TEST(GridModel, HeadersAndDisplayWidths) {
@@ -62,6 +80,58 @@
     EXPECT_EQ(col.displayWidth, c.displayWidth) << c.header;
     EXPECT_EQ(col.textOffset, c.textOffset) << c.header;
     EXPECT_EQ(col.templ, std::string(static_cast<std::size_t>(c.width), '?')) << c.header;
+  }
+}
+
+TEST(GridModel, ColumnsTakeTheirDefinitionsInOrder) {
+  int16_t ints[] = {4, 0};
+  std::string strings[] = {"ab", "cd"};
+  double doubles[] = {0.5, 1.5};
+  const GridColDef defs[] = {
+      {.editable = true, .width = 2, .type = CELL_INT, .header = "I", .data = ints, .templ = "99", .showZero = true},
+      {.width = 3, .header = "S", .data = strings},
+      {.editable = true, .width = 5, .type = CELL_DOUBLE, .header = "D", .data = doubles, .decimals = 1},
+  };
+  GridTbl g = Grid(3, 2);
+  g.AddCols(defs);
+  // The grid has three columns, so a fourth must be ignored and leave the others as they are.
+  g.AddCol({.editable = true, .width = 9, .header = "extra", .data = strings});
+  EXPECT_EQ(g.ColCount(), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.Col(c).Width, defs[c].width) << c;
+    EXPECT_EQ(g.Col(c).type, defs[c].type) << c;
+    EXPECT_EQ(g.Col(c).editable, defs[c].editable) << c;
+    EXPECT_EQ(g.Col(c).headerLines, std::vector<std::string>{defs[c].header}) << c;
+  }
+  EXPECT_EQ(g.Col(0).templ, "99");
+  EXPECT_EQ(g.Col(1).templ, "???") << "no template given: one ? for each character";
+  EXPECT_EQ(CellTexts(g, 0), (std::vector<std::string>{" 4", " 0"}));
+  EXPECT_EQ(CellTexts(g, 1), (std::vector<std::string>{"ab ", "cd "}));
+  EXPECT_EQ(CellTexts(g, 2), (std::vector<std::string>{"  0.5", "  1.5"}));
+}
+
+TEST(GridModel, ToggleNeedsAnEditableTextOrIntegerColumn) {
+  char t0[] = "x";
+  char* texts[] = {t0};
+  int16_t ints[] = {1};
+  float floats[] = {1.0f};
+  double doubles[] = {1.0};
+  struct Case {
+    GridColDef def;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{.editable = true, .header = "text", .data = texts, .toggle = true}, true},
+      {{.editable = true, .type = CELL_INT, .header = "int", .data = ints, .toggle = true}, true},
+      {{.editable = true, .width = 4, .type = CELL_FLOAT, .header = "float", .data = floats, .toggle = true}, false},
+      {{.editable = true, .width = 4, .type = CELL_DOUBLE, .header = "double", .data = doubles, .toggle = true}, false},
+      {{.editable = false, .header = "not editable", .data = texts, .toggle = true}, false},
+      {{.editable = true, .header = "not asked for", .data = texts}, false},
+  };
+  for (const Case& c : cases) {
+    GridTbl g = Grid(1, 1);
+    g.AddCol(c.def);
+    EXPECT_EQ(g.Col(0).toggleAllowed, c.allowed) << c.def.header;
   }
 }
 
@@ -96,8 +166,7 @@
                                          // to the width
       {"  0", "  5", " -3", "***"},
   };
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(std::string(g.Col(c).Cell(r)), expected[c][r]) << c << "," << r;
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(CellTexts(g, c), expected[c]) << "column " << c;
 }
 
 TEST(GridModel, FixedColumnsAndBars) {
@@ -160,14 +229,12 @@
   g.AddCol({.editable = true, .width = 4, .type = CELL_FLOAT, .header = "F", .data = floats, .decimals = 2});
   g.AddCol({.editable = true, .width = 5, .type = CELL_DOUBLE, .header = "D", .data = doubles, .decimals = 1});
   g.AddCol({.editable = true, .width = 4, .header = "T", .data = texts});
-  std::strcpy(g.Col(0).Cell(1), "-42");  // typed in by the user
-  // Writing straight into the cell bypasses the editor, so the test has to mark the column itself.
-  g.Col(0).ColChanged = 1;
-  std::strcpy(g.Col(1).Cell(2), "3.50");
-  g.Col(1).ColChanged = 1;
-  std::strcpy(g.Col(2).Cell(0), "  9.9");  // changed text, but the column is not marked
-  std::strcpy(g.Col(3).Cell(2), "xyzw");
-  g.Col(3).ColChanged = 1;
+  EXPECT_FALSE(g.AnyChanged()) << "loading marks no column";
+  TypeCell(g, 0, 1, "-42");
+  TypeCell(g, 1, 2, "3.50");
+  // Not through TypeCell: the text changes, but the column must stay unmarked.
+  std::strcpy(g.Col(2).Cell(0), "  9.9");
+  TypeCell(g, 3, 2, "xyzw");
   g.StoreChanged();
   EXPECT_EQ(ints[0], 7);
   EXPECT_EQ(ints[1], -42);
@@ -179,7 +246,9 @@
   EXPECT_FLOAT_EQ(floats[2], 3.5f);
   EXPECT_DOUBLE_EQ(doubles[0], 1.125) << "unchanged column untouched";
   EXPECT_STREQ(t0, "ab");
+  EXPECT_STREQ(t1, "cd");
   EXPECT_STREQ(t2, "xyzw");
+  EXPECT_TRUE(g.AnyChanged()) << "storing keeps the marks";
 
   // A second edit back to the first value is written again.
   std::strcpy(g.Col(1).Cell(2), "2.00");
@@ -188,15 +257,19 @@
   // not set again, so it has to outlast the first call.
   g.StoreChanged();
   EXPECT_FLOAT_EQ(floats[2], 2.0f);
+  // The second call goes through the same columns again and must not disturb the other values.
+  EXPECT_FLOAT_EQ(floats[0], 0.755f);
+  EXPECT_FLOAT_EQ(floats[1], 1234.5f);
+  EXPECT_EQ(ints[1], -42);
+  EXPECT_STREQ(t2, "xyzw");
 }
 
 TEST(GridModel, StringColumnTakesBackOnlyTheChangedRowsWhole) {
   std::string strings[] = {"ab", "longer than the cell", "cd"};
   GridTbl g = Grid(1, 3);
   g.AddCol({.editable = true, .width = 4, .header = "S", .data = strings});
-  std::strcpy(g.Col(0).Cell(0), "wxyz");
-  std::strcpy(g.Col(0).Cell(2), "e   ");
-  g.Col(0).ColChanged = 1;
+  TypeCell(g, 0, 0, "wxyz");
+  TypeCell(g, 0, 2, "e   ");
   g.StoreChanged();
   EXPECT_EQ(strings[0], "wxyz");
   EXPECT_EQ(strings[1], "longer than the cell") << "shown cut, not edited: kept whole";
@@ -212,8 +285,7 @@
   // 12ab " gives 12. 70000 is 65536 + 4464, so 4464 is stored. Each text is six characters long,
   // the column's width.
   const char* typed[] = {"      ", " 12ab ", "70000 ", "-5    "};
-  for (int r = 0; r < 4; ++r) std::strcpy(g.Col(0).Cell(r), typed[r]);
-  g.Col(0).ColChanged = 1;
+  for (int r = 0; r < 4; ++r) TypeCell(g, 0, r, typed[r]);
   g.StoreChanged();
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 12);
@@ -221,4 +293,56 @@
   EXPECT_EQ(v[3], -5);
 }
 
+TEST(GridModel, DoubleColumnTakesBackOnlyTheChangedRows) {
+  // Two decimals cannot give back 0.125, and stars cannot give back 1e9.
+  double doubles[] = {0.125, 1e9, 2.5, 4.0};
+  GridTbl g = Grid(1, 4);
+  g.AddCol({.editable = true, .width = 6, .type = CELL_DOUBLE, .header = "D", .data = doubles, .decimals = 2});
+  EXPECT_STREQ(g.Col(0).Cell(1), "******");
+  TypeCell(g, 0, 2, "-12.25");
+  TypeCell(g, 0, 3, "100.75");
+  g.StoreChanged();
+  EXPECT_DOUBLE_EQ(doubles[0], 0.125) << "shown rounded, not edited: kept exactly";
+  EXPECT_DOUBLE_EQ(doubles[1], 1e9) << "shown as stars, not edited: kept";
+  EXPECT_DOUBLE_EQ(doubles[2], -12.25);
+  EXPECT_DOUBLE_EQ(doubles[3], 100.75);
+}
+
+TEST(GridModel, CharTextColumnTakesBackOnlyTheChangedRows) {
+  char t0[] = "abcdefgh", t1[5] = "ab", t2[5] = "";
+  char* texts[] = {t0, t1, t2};
+  GridTbl g = Grid(1, 3);
+  g.AddCol({.editable = true, .width = 4, .header = "T", .data = texts});
+  TypeCell(g, 0, 1, "wxyz");
+  TypeCell(g, 0, 2, "e fg");
+  g.StoreChanged();
+  EXPECT_STREQ(t0, "abcdefgh") << "shown cut, not edited: kept whole";
+  EXPECT_STREQ(t1, "wxyz");
+  EXPECT_STREQ(t2, "e fg");
+}
+
+TEST(GridModel, MismatchedColumnsAreNeverWrittenBack) {
+  float floats[] = {1.5f, 2.5f};
+  int16_t ints[] = {7, 8};
+  const GridColDef defs[] = {
+      {.editable = true, .width = 3, .type = CELL_INT, .header = "int over floats", .data = floats},
+      {.editable = true, .width = 3, .type = CELL_DOUBLE, .header = "double over floats", .data = floats},
+      {.editable = true, .width = 3, .type = CELL_FLOAT, .header = "float over ints", .data = ints},
+      {.editable = true, .width = 3, .header = "text over ints", .data = ints},
+      {.editable = true, .width = 3, .type = CELL_INT, .header = "no data"},
+  };
+  GridTbl g = Grid(5, 2);
+  g.AddCols(defs);
+  for (int c = 0; c < 5; ++c) {
+    for (const std::string& text : CellTexts(g, c))
+      EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << defs[c].header;
+    TypeCell(g, c, 0, "42");
+  }
+  g.StoreChanged();
+  EXPECT_FLOAT_EQ(floats[0], 1.5f);
+  EXPECT_FLOAT_EQ(floats[1], 2.5f);
+  EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(ints[1], 8);
+}
+
 }  // namespace
